The dialog paint tests spend most of their checking effort pixel by pixel. The picture and pressed-button cases go through a full assertion for each pixel they compare, the font case does so for each row of each glyph, and colour counts look up pixels one at a time by coordinates. This adds up in unoptimised and sanitizer builds, where these tests matter most. Make these scans cheap when everything matches, without weakening what they check. A failed area comparison should still name the first wrong pixel, and the comparison itself needs a test.

The expensive part of these tests is the checking around the painting. The picture case compares columns 1 to 73 and rows 1 to 108 of a 75 by 110 image, which is 7884 pixels, and runs an ASSERT_EQ on each. The pressed-button case does the same for x from 14 to 85 and y from 14 to 35, which is another 1584 assertions. On a passing run, each of them builds an assertion result only to find that two numbers are equal.

The count member of test_canvas has a milder form of the same problem. For each pixel it calls at, which multiplies the row by the width, adds the column and indexes the vector. An optimiser probably removes most of that, but an unoptimised or sanitized build pays for the calls. Those are the builds in which paint tests are most useful, because they catch stray writes.

The remedy is to work on rows. Pixels in a row are contiguous, so one address calculation per row is enough, and the standard algorithms can do the rest. I add a from member that returns a pointer to a given pixel, and count then calls std::count on each row of the rectangle. The result is the same number as before, because the same pixels are compared with the same colour.

For comparisons I want one assertion per rectangle. A helper, matches, takes a canvas, a rectangle on it, a pointer to the expected pixels and the stride of those pixels. It runs std::mismatch on each row and returns a testing::AssertionResult. On success it returns without formatting any text. On failure it stops at the first wrong pixel and reports its position and both colours, so the diagnosis stays as precise as a per-pixel assertion gives.

A plain memcmp per row would be shorter, but it could only say that a row differs, and it cannot serve the pressed button. That case does not ask for equal colours. It asks that a pixel is dialog_text in one canvas exactly when the pixel one down and one right is dialog_text in the other. I therefore let matches take a comparison, with std::equal_to as the default, and the button case passes a small lambda that compares ink with ink.

The translation of bounds needs care. The button loop reads the raised canvas from (14, 14) and the pressed one from (15, 15), over 72 columns and 22 rows. The rectangle on the pressed canvas is therefore {15, 15, 72, 22}, and the expected pointer is up.from(14, 14) with the raised canvas's width as stride. The picture loop becomes the rectangle {11, 6, 73, 108}, with the expected pixels starting one row and one column into the image and a stride of 75. Both stay ASSERT checks, so a mismatch still ends the test.

The last compared pixel of the picture makes a good example. Suppose it holds the wrong colour. Under the present loop, all 7884 assertions run, and the last one fails with the suffix "73,108", which is a position within the picture. With matches, the first 107 rows pass silently, the last row stops at its final column, and the report begins with "83,113", the position on the canvas. The check fails in both cases, but the coordinate now refers to the canvas instead of the image. For the button it likewise refers to the pressed canvas.

The focused check box is a different kind of scan. It visits all 1350 pixels of a 90 by 15 canvas, skips those that are equal in both versions, and for each remaining one asserts that it is dialog_text and that it lies on the ring. Only the ring's perimeter can legitimately change, so I walk just that. I copy the plain canvas, transfer to the copy any ink that the focused canvas has gained on the ring, count those dots, and then compare the whole focused canvas with the copy.

This asks exactly the same question. Off the ring, the copy equals the plain canvas, so any change there fails. On the ring, a changed pixel that is not dialog_text is never transferred, so it fails too. On a passing run, added has the same value as today, because it counts ring pixels that are ink now and were not before. The corners belong to the horizontal sides, and the vertical sides start one row lower and end one row higher, so no pixel is counted twice. If several pixels are wrong, only the first is named, where the present code reports each one.

The walk assumes that the ring lies on the canvas. Its rows run from 1 to 13, because dialog_font_rows is 10, so they fit within 15 rows. Its right side depends on the width of "FullScreen". If that side fell off the canvas, the present check would miss a column of about six dots and fail its tolerance of 2, so a passing test already implies that the ring fits.

Two smaller scans follow the same idea. The dotted focus rectangle of the push button counts its top row by hand, and a one-row rectangle passed to count gives the same number of dots. The glyph test runs an EXPECT_EQ for each of the 10 rows of 95 characters, 950 in total, to check that no ink lies beyond the glyph's width. A plain condition with ADD_FAILURE only on a wrong row keeps the failure non-fatal and still names the character and row.

For a glyph of width 5, a row value of 0x1F shifts to 0 and passes both ways. A row value of 0x20 shifts to 1, which today fails the EXPECT_EQ and with the condition raises the failure. The check that every character except the space has some ink stays as it is, since it already runs once per glyph.

Moving thousands of assertions into one helper has a risk: a helper that skips a column or mixes up a stride would weaken several tests without anyone noticing. It therefore gets its own case. On a 5 by 4 canvas with the rectangle {1, 1, 3, 2}, I spoil each of the 20 pixels in turn and require a failure exactly when the pixel is inside. The expected pixels are stored four to a row, with a different value in the fourth place, so comparing too wide a row or stepping by the wrong stride shows up.

The same case pins the message. With pixel (3, 2) set to 7 where 5 is expected, the text has to be "3,2 is 7 instead of 5". That covers the last column and last row of the rectangle, where an off-by-one error is most likely. The only new includes are algorithm and functional, and the painting code itself is not involved.

@@ -4,6 +4,8 @@
 // inside the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,58 @@
     uint32_t at(int32_t x, int32_t y) const {
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
+    void set(int32_t x, int32_t y, uint32_t colour) {
+        pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+    }
+    // The pixel at x, y and, after it, the rest of its row.
+    const uint32_t* from(int32_t x, int32_t y) const {
+        return pixels.data() + size_t(y) * size_t(width) + size_t(x);
+    }
     int count(uint32_t colour, dialog_rect r) const {
         int n = 0;
-        for (int32_t y = r.y; y < r.y + r.height; y++)
-            for (int32_t x = r.x; x < r.x + r.width; x++) n += at(x, y) == colour;
+        for (int32_t y = r.y; y < r.y + r.height; y++) {
+            const uint32_t* row = from(r.x, y);
+            n += int(std::count(row, row + r.width, colour));
+        }
         return n;
     }
 };
+
+// The pixels of `r` against those at `want`, whose rows are `stride` pixels
+// apart. One answer for the whole rectangle, as an assertion a pixel is slow;
+// a failure names the first wrong pixel by its place on the canvas.
+template <typename Same = std::equal_to<uint32_t>>
+testing::AssertionResult matches(const test_canvas& c, dialog_rect r, const uint32_t* want,
+                                 size_t stride, Same same = Same()) {
+    for (int32_t row = 0; row < r.height; row++) {
+        const uint32_t* got = c.from(r.x, r.y + row);
+        const auto wrong = std::mismatch(got, got + r.width, want + size_t(row) * stride, same);
+        if (wrong.first == got + r.width) continue;
+        const int32_t x = r.x + int32_t(wrong.first - got), y = r.y + row;
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << *wrong.first << " instead of " << *wrong.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(dialog_paint, the_rectangle_comparison_finds_a_single_wrong_pixel) {
+    // Rows of four against a rectangle three wide: the nines do not count.
+    const std::vector<uint32_t> want = {5, 5, 5, 9, 5, 5, 5, 9};
+    const dialog_rect r = {1, 1, 3, 2};
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 5; x++) {
+            test_canvas c(5, 4, 5);
+            ASSERT_TRUE(matches(c, r, want.data(), 4));
+            c.set(x, y, 7);
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(bool(matches(c, r, want.data(), 4)), !inside) << x << "," << y;
+        }
+    }
+    test_canvas c(5, 4, 5);
+    c.set(3, 2, 7);
+    const testing::AssertionResult wrong = matches(c, r, want.data(), 4);
+    EXPECT_STREQ(wrong.message(), "3,2 is 7 instead of 5");
+}
 
 constexpr dialog_rect button = {10, 10, 80, 30};
 
@@ -60,10 +107,11 @@
     EXPECT_EQ(down.at(11, 11), dialog_shadow);
     EXPECT_EQ(down.at(88, 38), dialog_shadow);
     EXPECT_EQ(down.at(12, 12), dialog_face);
-    for (int32_t y = 14; y < 36; y++)
-        for (int32_t x = 14; x < 86; x++)
-            ASSERT_EQ(up.at(x, y) == dialog_text, down.at(x + 1, y + 1) == dialog_text)
-                << x << "," << y;
+    // Ink where the raised button has it, one pixel down and right.
+    const auto same_ink = [](uint32_t a, uint32_t b) {
+        return (a == dialog_text) == (b == dialog_text);
+    };
+    ASSERT_TRUE(matches(down, {15, 15, 72, 22}, up.from(14, 14), size_t(up.width), same_ink));
 }
 
 TEST(dialog_paint, the_focused_button_has_a_black_frame_and_a_dotted_focus_rectangle) {
@@ -75,10 +123,7 @@
     EXPECT_EQ(c.at(88, 38), dialog_dark_shadow);
     // Every other pixel of the rectangle four pixels in.
     const dialog_rect focus = {14, 14, 72, 22};
-    int dots = 0;
-    for (int32_t x = focus.x; x < focus.x + focus.width; x++)
-        dots += c.at(x, focus.y) == dialog_text;
-    EXPECT_EQ(dots, focus.width / 2);
+    EXPECT_EQ(c.count(dialog_text, {focus.x, focus.y, focus.width, 1}), focus.width / 2);
     EXPECT_EQ(c.at(14, 14), dialog_text);
     EXPECT_EQ(c.at(15, 14), dialog_face);
     EXPECT_EQ(c.count(dialog_text, {15, 15, 70, 20}), 0);
@@ -113,17 +158,25 @@
     // Text at 17 (box 13, gap 4), capitals from row 3: the rectangle keeps a
     // pixel clear of the text at the sides and two above.
     const dialog_rect ring = {16, 1, dialog_text_width("FullScreen") + 3, dialog_font_rows + 3};
+    const int32_t right = ring.x + ring.width - 1, bottom = ring.y + ring.height - 1;
+    // The focus may add ink on the ring and change nothing else: the plain
+    // control with the ring's new dots is the focused one.
+    test_canvas want = plain;
     int added = 0;
-    for (int32_t y = 0; y < 15; y++) {
-        for (int32_t x = 0; x < 90; x++) {
-            if (plain.at(x, y) == focused.at(x, y)) continue;
-            added++;
-            EXPECT_EQ(focused.at(x, y), dialog_text);
-            const bool on_ring = x == ring.x || x == ring.x + ring.width - 1 || y == ring.y ||
-                                 y == ring.y + ring.height - 1;
-            EXPECT_TRUE(on_ring) << x << "," << y;
-        }
-    }
+    const auto take_dot = [&](int32_t x, int32_t y) {
+        if (focused.at(x, y) != dialog_text || plain.at(x, y) == dialog_text) return;
+        want.set(x, y, dialog_text);
+        added++;
+    };
+    for (int32_t x = ring.x; x <= right; x++) {
+        take_dot(x, ring.y);
+        take_dot(x, bottom);
+    }
+    for (int32_t y = ring.y + 1; y < bottom; y++) {
+        take_dot(ring.x, y);
+        take_dot(right, y);
+    }
+    EXPECT_TRUE(matches(focused, {0, 0, 90, 15}, want.from(0, 0), size_t(want.width)));
     const int perimeter = 2 * (ring.width + ring.height) - 4;
     EXPECT_NEAR(added, perimeter / 2, 2);
 }
@@ -140,9 +193,8 @@
     EXPECT_EQ(c.at(10, 114), dialog_highlight); // the bottom row runs to the corner
     EXPECT_EQ(c.at(84, 114), dialog_highlight);
     EXPECT_EQ(c.at(84, 6), dialog_highlight);
-    for (int32_t y = 1; y < 109; y++)
-        for (int32_t x = 1; x < 74; x++)
-            ASSERT_EQ(c.at(10 + x, 5 + y), image[size_t(y) * 75 + size_t(x)]) << x << "," << y;
+    // Inside the edge, the picture from its second row and column on.
+    ASSERT_TRUE(matches(c, {11, 6, 73, 108}, image.data() + 75 + 1, 75));
 
     // A smaller one sits in the middle on the dialog's face.
     const std::vector<uint32_t> small(10 * 20, 0xFF0000);
@@ -182,7 +234,8 @@
         EXPECT_LE(g->width, 9) << char(ch);
         bool inked = false;
         for (int32_t row = 0; row < dialog_font_rows; row++) {
-            EXPECT_EQ(g->rows[row] >> g->width, 0) << char(ch) << " row " << row;
+            if ((g->rows[row] >> g->width) != 0)
+                ADD_FAILURE() << char(ch) << " row " << row << " has ink past the glyph's width";
             inked = inked || g->rows[row] != 0;
         }
         EXPECT_EQ(inked, ch != ' ') << char(ch);
